The application-folder tests cover the five folder queries unevenly. Keeping existing content and answering concurrent queries are tried for the log folder only, and a plain file in a folder's place is tried for the certs folder only. The 0700 check relies on whatever umask the runner has, and nothing checks that the temporary clean-up spares files beside its folder. Please hold config, logs, certs, cache and temporary files to the same expectations, including a plain file at each level and recovery once it is gone, so a regression in one query cannot hide behind another.

The data rows behind `folders()` already name five queries: config, logs, certs, cache and temporary. The cases after it do not use them. `existingFolderKeepsItsContent` writes and reads `old.log` through `logPath()` alone, and `concurrentQueriesAllSucceed` calls only `logPath()` from its pool. The plain-file case puts its file in the place of the certs folder. If cache or the temporary files behaved differently in any of these situations, the present checks would still pass.

This matters because the queries probably do not all share one path through the code. The declaration of `AppPaths` has a private `configLevel` helper for the folders under the home. The temporary folder has an extra rule about who owns each level, so it probably has its own creation code. A case that exercises logs therefore says little about the temporary files, which is the folder with the stricter checks.

The contract itself is uniform. It says that every folder query creates a missing folder with mode 0700, returns it, and answers with an empty text plus one logged error line when the folder cannot be made. It also says the class is stateless and safe from any thread. I can test each of those statements for all five queries without guessing at the implementation, so I limit the new expectations to them.

The first obstacle is that the mapping from a row name to a method call sits inline in `folders()` as a chain of conditionals. Repeating that chain in four more cases would be awkward, so I move it to a file-local function, `folderOf`. The walk from the folder up to the home or the shared temporary folder becomes `levelsOf`. Both go in the anonymous namespace beside `writeFile`, and `folders()` uses them.

`levelsOf` cleans the trailing slash off the path and collects levels as long as they start with the base folder followed by a slash. The present loop runs until the level equals the base, which never happens for a path outside it. The new condition always ends. It could yield an empty list for a wrong path, but `folders()` compares the path with the expected one first, and the plain-file case passes the expected path itself.

For the data I reuse `folders_data()` from the other data functions, so the expected locations are still written once. I considered a separate table with one row per query and level, but it would restate every path and have to follow any change of them. Looping over the levels inside one row is shorter, and the failure message of the refusal check carries the level, so a failing one can still be identified.

The mode check has a subtler weakness: it runs under whatever umask the process inherits. Suppose a folder were created with mode 0777 and never tightened. With umask 077 the result is 0700 and the check passes. With umask 022 the result is 0755 and it fails. The same fault would then be caught or missed depending on the machine that runs the tests.

So I add a case that sets the umask to 0, 022 and 077 in turn, starts from cleared folders each time and expects 0700 on every level. For the fault above, mask 0 gives 0777 and fails everywhere. The previous umask is restored straight after the query and before any check, because a failing `QCOMPARE` returns from the function and must not leave later cases with a changed mask.

The plain-file case needs care to prove the right thing. If I created the parents with `writeFile`, they would get ordinary modes from `mkpath`, and a refusal of the temporary folder might then come from the parents instead of the file. I let the query build the whole chain first, remove one level, and put the file there. Every level above it is then exactly as the query made it, and the file is the only obstacle.

Take the cache query. Its innermost level is the folder itself, without the trailing slash. With a file holding `taken` in that place, the new lines expect an empty path, exactly one logged line and the file still reading `taken`. Then the file is removed, and the next round begins by expecting the full cache path again. The present cases never put a file there, so they say nothing about this input.

Beginning each round with a successful query, and ending the loop with one more, also pins recovery. A stateless query must work again as soon as the obstacle is gone, and a remembered failure would show up at once. I keep the existing certs case beside the new one, because it also checks the two certificate file names derived from a folder that cannot be made.

For content, the reworked case first checks that the query gives the expected path, then writes `old.log` there, queries again and reads the file back. The old check that the path ends in `/Logs/` becomes a comparison with the full expected path, which is stricter. Checking the path before writing also matters, since `writeFile` would otherwise make a missing folder itself.

The clean-up is described as removing the temporary-files folder with everything in it, which implies nothing beyond that folder. I add a case that puts a file in the cache folder and one in each level above the temporary folder, clears, and expects the folder gone and those files present. A second clear, with the folder already missing, must leave them alone too. The levels come from `levelsOf`, skipping its first entry.

The concurrent case keeps its 16 tasks, its mutex and both counts, and now runs once per row. With the temporary row, the tasks race to create that chain, where today they only race for logs. This relies on the stated thread safety, so a failure there would be a real finding. The comment at the top of the file also has to mention the umask and the plain file, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The application folders: where they are, that they are made private (0700) on first
-// use, and that the temporary-files folder under the shared temporary folder is refused
-// when any of its levels is a symbolic link or belongs to someone else.
+// use whatever the usual umask, that a plain file in place of a level fails the query only
+// while it is there, and that the temporary-files folder under the shared temporary folder
+// is refused when any of its levels is a symbolic link or belongs to someone else.
 
 #include "Core/apppaths.h"
 #include "Core/editioninfo.h"
@@ -38,6 +39,27 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The folder query behind the name a data row gives it.
+QString folderOf(const AppPaths& paths, const QString& query)
+{
+    return query == "config"  ? paths.configPath()
+           : query == "logs"  ? paths.logPath()
+           : query == "certs" ? paths.certsPath()
+           : query == "cache" ? paths.cachePath()
+                              : paths.temporaryFilesPath();
+}
+
+// The levels the query makes for the path, innermost first: those below the home folder or,
+// for the temporary files, below the shared temporary folder.
+QStringList levelsOf(const QString& query, const QString& path)
+{
+    const QString base = (query == "temporary" ? QDir::tempPath() : QDir::homePath()) + QLatin1Char('/');
+    QStringList levels;
+    for (QString level = QDir::cleanPath(path); level.startsWith(base); level = QFileInfo(level).path())
+        levels.append(level);
+    return levels;
 }
 
 } // namespace
@@ -74,22 +96,12 @@
         QFETCH(QString, expected);
 
         const AppPaths paths;
-        const QString path = query == "config"  ? paths.configPath()
-                             : query == "logs"  ? paths.logPath()
-                             : query == "certs" ? paths.certsPath()
-                             : query == "cache" ? paths.cachePath()
-                                                : paths.temporaryFilesPath();
+        const QString path = folderOf(paths, query);
         QCOMPARE(path, expected);
         QVERIFY(QFileInfo(path).isDir());
         // Every level the query made is the user's alone.
-        QString level = path;
-        if (level.endsWith(QLatin1Char('/')))
-            level.chop(1);
-        const QString base = query == "temporary" ? QDir::tempPath() : QDir::homePath();
-        while (level != base) {
+        for (const QString& level : levelsOf(query, path))
             QCOMPARE(modeOf(level), 0700);
-            level = QFileInfo(level).path();
-        }
     }
 
     void certificateFiles()
@@ -100,12 +112,19 @@
         QCOMPARE(paths.pluginPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/"));
     }
 
+    void existingFolderKeepsItsContent_data() { folders_data(); }
+
     void existingFolderKeepsItsContent()
     {
-        const AppPaths paths;
-        QVERIFY(writeFile(paths.logPath() + QStringLiteral("old.log"), "kept"));
-        QVERIFY(paths.logPath().endsWith(QStringLiteral("/Logs/")));
-        QFile file(paths.logPath() + QStringLiteral("old.log"));
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+
+        const AppPaths paths;
+        QCOMPARE(folderOf(paths, query), expected);
+        const QString oldFile = QDir(expected).filePath(QStringLiteral("old.log"));
+        QVERIFY(writeFile(oldFile, "kept"));
+        QCOMPARE(folderOf(paths, query), expected);
+        QFile file(oldFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("kept"));
     }
@@ -119,6 +138,25 @@
         QCOMPARE(modeOf(config), 0700);
     }
 
+    void modesDoNotDependOnTheUmask_data() { folders_data(); }
+
+    // A strict umask in the test's environment would hide a folder made with a loose mode.
+    void modesDoNotDependOnTheUmask()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+
+        for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+            init();
+            const mode_t previous = ::umask(mask);
+            const QString path = folderOf(AppPaths(), query);
+            ::umask(previous);
+            QCOMPARE(path, expected);
+            for (const QString& level : levelsOf(query, path))
+                QCOMPARE(modeOf(level), 0700);
+        }
+    }
+
     void plainFileInPlaceOfFolder()
     {
         QVERIFY(writeFile(QDir::homePath() + QStringLiteral("/.Pellox/PelloxSkovel/Certs")));
@@ -128,6 +166,33 @@
         QCOMPARE(log.matching(QStringLiteral("Error on create certs folder path:")).size(), 1);
         QCOMPARE(paths.trustedCertificatesFile(), QString());
         QCOMPARE(paths.caCertificatesFile(), QString());
+    }
+
+    void plainFileAtEachLevel_data() { folders_data(); }
+
+    // The query fails only while the file is there, and leaves its content alone.
+    void plainFileAtEachLevel()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+
+        const AppPaths paths;
+        for (const QString& level : levelsOf(query, expected)) {
+            // The query makes the levels above, so the file is the only obstacle.
+            QCOMPARE(folderOf(paths, query), expected);
+            QVERIFY(QDir(level).removeRecursively());
+            QVERIFY(writeFile(level, "taken"));
+            {
+                ConnectionFixtures::LogCapture log;
+                QVERIFY2(folderOf(paths, query).isEmpty(), qPrintable(level));
+                QCOMPARE(log.all().size(), 1);
+            }
+            QFile file(level);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("taken"));
+            QVERIFY(file.remove());
+        }
+        QCOMPARE(folderOf(paths, query), expected);
     }
 
     void refusedTemporaryLevels_data()
@@ -194,6 +259,27 @@
         QVERIFY(QDir(folder).isEmpty());
     }
 
+    void clearSparesTheFilesAround()
+    {
+        const AppPaths paths;
+        const QString folder = paths.temporaryFilesPath();
+        QVERIFY(!folder.isEmpty());
+        QStringList around{paths.cachePath() + QStringLiteral("kept.txt")};
+        // The levels above the temporary-files folder itself.
+        for (const QString& level : levelsOf(QStringLiteral("temporary"), folder).mid(1))
+            around.append(level + QStringLiteral("/kept.txt"));
+        for (const QString& file : around)
+            QVERIFY(writeFile(file));
+
+        // The second round finds the folder already gone.
+        for (int round = 0; round < 2; ++round) {
+            paths.clearTemporaryFiles();
+            QVERIFY(!QFileInfo::exists(folder));
+            for (const QString& file : around)
+                QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
+    }
+
     void clearWithoutFolderLeavesNothing()
     {
         const AppPaths paths;
@@ -201,21 +287,26 @@
         QVERIFY(!QFileInfo::exists(companyTemp() + QStringLiteral("/PelloxSkovel/TemporaryFiles")));
     }
 
+    void concurrentQueriesAllSucceed_data() { folders_data(); }
+
     void concurrentQueriesAllSucceed()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+
         QList<QString> results;
         std::mutex mutex;
         QThreadPool pool;
         for (int i = 0; i < 16; ++i) {
             pool.start(QRunnable::create([&]() {
-                const QString path = AppPaths().logPath();
+                const QString path = folderOf(AppPaths(), query);
                 std::lock_guard<std::mutex> locker(mutex);
                 results.append(path);
             }));
         }
         pool.waitForDone();
         QCOMPARE(results.size(), 16);
-        QCOMPARE(results.count(QDir::homePath() + QStringLiteral("/.Pellox/PelloxSkovel/Logs/")), 16);
+        QCOMPARE(results.count(expected), 16);
     }
 };
 
